The sample dialog model's tests do not check how a pitched copy handles its destination file. Cover the question asked before such a copy replaces an existing file, and the save chooser it browses with, so that a regression cannot silently overwrite a user's sample.

The overwrite checks end with a Properties request for an existing `take.wav`, which is accepted while the message count stays at 2. The browse checks end with ReadOnlyProperties, where `Browse` returns false and the opens and saves total 2. Neither place exercises `Mode::PitchCopy`, although `SampleDialogModel` documents that copies and recordings both confirm an existing file and both use a save-file chooser. A mode condition that forgot the copy would therefore probably go unnoticed here.

The copy deserves its own case because its path is a format that the pitch fills. I use `beat(pitch%s%s%s).wav` in the temporary folder and create `beat(pitch0).wav`, the name that pitch 0 should produce. If `Accept` looked for the unfilled format instead, it would find no file and ask nothing. A fixed path without `%s` places would miss that mistake, so reusing `take.wav` would be a weaker test.

With a queued No, `Accept` has to return false, and the message count goes from 2 to 3 with `overwritePrompt` as the new text. Changing the pitch to -1.5 should then fill the path as `beat(pitch-1.5).wav`, which does not exist, so `Accept` returns true and the count stays at 3. That second half also shows that the check follows the current pitch and not the path the dialog started with. Both steps use kind 0, which should keep a plural ending out of the file name.

For browsing, I queue `copy.wav` as the choice and expect `Browse` to return true and the path field to hold that file. The fake chooser draws open and save answers from one queue, so the path alone would not prove which chooser appeared. I therefore pin the two counts separately: opens stays at 1 and saves reaches 2. This case comes after the ReadOnlyProperties check, so the existing total of 2 remains valid as written.

@@ -228,6 +228,19 @@
     add.path = dir / "take.wav";
     EXPECT_TRUE(Make(add).Accept(dialogs, texts));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // A pitched copy asks about the path that the pitch has filled, so another pitch can lead to a
+    // free name.
+    test::WriteFile(dir / "beat(pitch0).wav", "RIFF");
+    SampleRequest pitched = Request(Mode::PitchCopy, 0);
+    pitched.path = dir / "beat(pitch%s%s%s).wav";
+    M copy = Make(pitched);
+    dialogs.messageAnswers.push_back(platform::MessageAnswer::No);
+    EXPECT_FALSE(copy.Accept(dialogs, texts));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, texts.overwritePrompt);
+    copy.EditPitch("-1.5");
+    EXPECT_TRUE(copy.Accept(dialogs, texts));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST(SampleDialogModelTest, BrowseOpensOrSavesByMode)
@@ -261,6 +274,15 @@
     // Read-only properties opens no platform dialog, so the total stays at two.
     EXPECT_FALSE(Make(r).Browse(dialogs, texts));
     EXPECT_EQ(dialogs.opens.size() + dialogs.saves.size(), 2u);
+
+    // A pitched copy browses with the save dialog, and its path takes the chosen name.
+    r.mode = Mode::PitchCopy;
+    M copy = Make(r);
+    dialogs.choices.push_back(std::vector<std::string>{dir / "copy.wav"});
+    EXPECT_TRUE(copy.Browse(dialogs, texts));
+    EXPECT_EQ(copy.FieldText(M::Path), dir / "copy.wav");
+    EXPECT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_EQ(dialogs.saves.size(), 2u);
 }
 
 TEST(SampleDialogModelTest, SkipSetsTheOfferedLengthOrSkips)
